Before any install step runs, its declared outputs are hashed one file after another on a single thread, and the same happens after a step finishes. When Forge is already installed, that hashing is nearly all the work, yet the player waits for the sum of all the files. Make the checks quicker by using several cores, and don't hash a step's files when one of them is plainly missing. Which steps run, their order, the error texts and the sequence of status and progress reports must stay the same. Skipped steps may be announced together once their files are checked.

The costly part of a repeated install is `outputs_match`. It walks `plan.outputs` and calls `file_matches` for each file, which reads the whole file to get its SHA-1. The loop in `run_processors` calls it for one step at a time, so the second step's files are not touched until the first step's are finished. If every step is already done, no Java process starts and the run consists almost entirely of hashing on one thread.

The steps themselves have to stay sequential, because a later tool may read what an earlier one wrote. The checks have no such dependency. As long as nothing runs, the files don't change, so the outputs of several consecutive steps can be judged at the same time with the same answers. The present code ties each check to its turn in the loop, and that is the actual cause of the waiting.

Hashing only the outputs of a single step in parallel would be the smallest change, but it helps little when a step declares one file. I want to look across steps instead. The useful question is how many steps, counted from a given position, can be skipped before one has to run. I put that into `count_done`, which takes a span of plans and returns that number.

With that number the loop becomes simpler. `done_until` is the index of the first step that must run, and every step below it is skipped. After a step has run, `count_done` is asked again for the remaining steps, and `done_until` becomes `i + 1` plus the answer. The flag `ran_any` is no longer needed, because the later calls pass `false` for `completed_before`. This gives steps without outputs the rule they have now: after any run, they run too.

Take three steps after a completed install: the first has a damaged output, the second declares none and the third is intact. Today the first fails `outputs_match` and runs, the second runs because `ran_any` is true, and the third is skipped. With the new lines the first call returns 0, so step 0 runs. The next call sees a step without outputs and `false`, returns 0, and `done_until` is 1, so step 1 runs. The last call returns 1, `done_until` is 3, and step 2 is skipped.

For three intact steps with one output each, the present lines hash the three files in turn. The new lines give them to three threads, `count_done` returns 3, and all three steps are skipped. At best the wait shrinks from the sum of the three files to the longest of them. The disk may limit that gain, which is why I cap the threads at four instead of starting one per file.

There is also work that can be avoided altogether. If a step declares two outputs, the first present and the second missing, `outputs_match` reads the whole first file before it finds out that the second isn't there. `count_done` first asks `fs::is_regular_file` for each output of a step and stops at the first step with a missing one, so none of that step's files are hashed. On a fresh install, where the first step's outputs don't exist, the first call hashes nothing. `file_matches` requires a regular file as well, so this test rejects nothing that it would accept.

Looking ahead has a price. If step 0 turns out to be damaged while another thread is hashing the output of step 1, that result is thrown away, and step 1 is checked again after step 0 has run. I can't reuse it, because step 0 may have rewritten the file. To keep the waste small, files are handed out in step order, and a file is skipped once its step is at or beyond the lowest step known to need running. Only hashes already finished or under way can then be wasted.

That lowest index is an atomic which several threads may want to lower at once. A plain store could let a mismatch in step 2 overwrite one found in step 0, and step 0 would then be skipped wrongly. The compare-and-exchange loop writes only while its own step is smaller than the current value. The value therefore only falls, and any file left out belongs to a step at or after the final answer.

The threads come from `std::async` in a small helper, `for_each_index`, and the calling thread takes a share of the work. I prefer futures to bare threads because an unexpected exception, such as running out of memory, reaches the caller through `get()` instead of terminating the program. If the system refuses another thread, `std::async` throws `std::system_error`. The helper catches it and continues with the threads it has, so a shortage of threads makes the check slower but doesn't fail the install. With zero or one file no extra thread starts.

The check after a run in `run_one` uses the same helper. Here the errors need care: today the first wrong output in the plan's order decides the message, and with threads a later file could finish first. So I collect the digests into a vector by index and only then go through them in order. A file that can't be read leaves an empty string, which gives the existing message about the file not being created. A failing step now hashes its later outputs too, which costs a little time only when the install is about to stop anyway.

Running the hashes concurrently is safe. `sha1_file` and `file_matches` take a path and share no object between calls, and the game's downloader already checks its targets in parallel. The callbacks aren't involved, because all reporting stays in the loop on the calling thread.

One thing does look different to the player. Today the text for a skipped step appears as soon as its own files are hashed, whereas now the texts for a group of skipped steps follow each other directly once the group is judged. The texts, the figures and their order are unchanged. I considered waiting for each step separately to keep the old pacing, but that needs a future per step and cancellation when one fails, which is too much machinery for a message that is on screen only briefly.

Tests should pin down the decisions, since timings are unreliable. The three-step case above should run the first two steps and skip the third. Damage in steps 0 and 2 together should still run step 0 first, and an install with everything intact should start no process and report 0, 1, 2 and 3. A step that leaves two bad outputs should name the first one in the plan's order, and a first step that rewrites the second step's output wrongly should cause the second step to run.

@@ -3,9 +3,16 @@
  * those whose results are already there. A step that declares outputs is judged by their SHA-1
  * before and after it runs; one without can only be judged by whether an earlier install finished
  * and whether anything has run since. Jars are checked against the verified set before they are
- * opened or executed. The first failure throws and ends the sequence.
+ * opened or executed. The first failure throws and ends the sequence. Outputs are hashed on a few
+ * threads at once; the steps themselves never overlap.
  */
 #include "gamelib/forge_processors.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <span>
+#include <system_error>
 
 #include "core/hashing.h"
 #include "core/paths.h"
@@ -22,16 +29,62 @@
 namespace {
 
 constexpr size_t HINT_LENGTH = 300;
+// Few, since the threads share one disk.
+constexpr size_t HASH_THREADS = 4;
 
-bool outputs_match(const ProcessorPlan& plan) {
-    // Without declared outputs there is nothing to prove the step was done, so an empty list must
-    // not count as a match.
-    if (plan.outputs.empty())
-        return false;
-    for (const auto& [file, sha1] : plan.outputs)
-        if (!file_matches(u8path(file), Digest::sha1(sha1)))
-            return false;
-    return true;
+// Calls work(0) to work(count - 1), handed out in that order, on up to HASH_THREADS threads with
+// this one among them. Returns once all calls are over.
+void for_each_index(size_t count, const auto& work) {
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, HASH_THREADS))
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started and this one do all the work.
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// How many steps at the start of `plans` can be skipped before one has to run. Without declared
+// outputs nothing but `completed_before` can prove that a step was done.
+size_t count_done(std::span<const ProcessorPlan> plans, bool completed_before) {
+    struct Check {
+        fs::path file;
+        Digest digest;
+        size_t step;
+    };
+    const auto exists = [](const auto& output) {
+        std::error_code error;
+        return fs::is_regular_file(u8path(output.first), error);
+    };
+    std::vector<Check> checks;
+    size_t candidates = 0;
+    // A missing output shows without hashing that its step must run; nothing from there on is read.
+    for (; candidates < plans.size(); ++candidates) {
+        const auto& outputs = plans[candidates].outputs;
+        if (outputs.empty() ? !completed_before : !std::ranges::all_of(outputs, exists))
+            break;
+        for (const auto& [file, sha1] : outputs)
+            checks.push_back({u8path(file), Digest::sha1(sha1), candidates});
+    }
+    std::atomic<size_t> done{candidates};
+    for_each_index(checks.size(), [&](size_t i) {
+        const Check& check = checks[i];
+        size_t seen = done;
+        if (check.step >= seen || file_matches(check.file, check.digest))
+            return;
+        // Only ever lowers the value, whichever thread finds its mismatch first.
+        while (check.step < seen && !done.compare_exchange_weak(seen, check.step)) {
+        }
+    });
+    return done;
 }
 
 // A jar that can't be read ends in the same error as one whose manifest names no main class.
@@ -90,13 +143,19 @@
     }
     // Exit code 0 isn't enough: every declared output must exist and have the expected SHA-1, or
     // later steps would build on a wrong file.
-    for (const auto& [file, sha1] : plan.outputs) {
-        std::string actual;
+    std::vector<std::string> found(plan.outputs.size());
+    for_each_index(found.size(), [&](size_t i) {
         try {
-            actual = sha1_file(u8path(file));
+            found[i] = sha1_file(u8path(plan.outputs[i].first));
         } catch (const std::runtime_error&) {
+            // Stays empty, which no digest is; reported below in the plan's order.
+        }
+    });
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto& [file, sha1] = plan.outputs[i];
+        const std::string& actual = found[i];
+        if (actual.empty())
             throw UserError("Шаг установки Forge " + main_class + " не создал файл " + file + ".");
-        }
         if (actual != sha1)
             throw UserError("Шаг установки Forge " + main_class + " создал неверный файл " + file +
                             ": SHA-1 " + actual + ", ожидалась " + sha1 + ".");
@@ -110,15 +169,11 @@
     const auto report = [&](std::size_t finished) {
         reporter.progress({StepProgress::Unit::steps, finished, plans.size(), {}});
     };
-    bool ran_any = false;
+    // The index of the next step that has to run; those before it are behind or can be skipped.
+    size_t done_until = count_done(plans, setting.completed_before);
     for (size_t i = 0; i < plans.size(); ++i) {
         const ProcessorPlan& plan = plans[i];
-        // Once a step has run, later ones without outputs run too, since their input may have
-        // changed. If the first of three steps has a damaged output and the second declares none,
-        // both run, even after a completed install.
-        const bool done_before =
-            plan.outputs.empty() ? setting.completed_before && !ran_any : outputs_match(plan);
-        if (done_before) {
+        if (i < done_until) {
             reporter.status(setting.title + ": пропускаем выполненное…");
             // The index equals the number of steps already behind, so three steps report 0, 1 and
             // 2 here or below, and 3 after the loop.
@@ -133,7 +188,10 @@
         reporter.status(setting.title + ": выполняем " + main_class + "…");
         report(i);
         run_one(plan, main_class, setting);
-        ran_any = true;
+        // Once a step has run, later ones without outputs run too, since their input may have
+        // changed. If the first of three steps has a damaged output and the second declares none,
+        // both run, even after a completed install. Outputs are judged anew for the same reason.
+        done_until = i + 1 + count_done(std::span(plans).subspan(i + 1), false);
     }
     report(plans.size());
 }
